While the start-up scene holds the menu back, the inspector shows only a timer and a flag, so a script author cannot tell what it is waiting on. Please add a read-only `waitingFor` field that names the current reason in words, without influencing the start-up.

Today `fields` declares `crossWaitTimer` and `loadingStarted`, and nothing else about the wait. Someone who inspects the component in the middle of start-up gets a number and a boolean. To interpret them, they must know that the menu needs more than `kEarliestMenuSeconds` (1.5) with the promotion list ready, or more than `kLatestMenuSeconds` (4.0) without it. The readiness of the list is not among these fields at all.

I add a read-only property whose text is worked out on each read from the timer, the flag and `CrossPromoManager::OvalisInitialized`. A stored member would have to be updated at every transition and could go stale, while a computed value cannot. I read the static flag directly and avoid `CrossPromoManager::Instance()`, because that call creates the manager when none exists, and inspecting a field must not create objects. It also means that the getter needs no world, so it works on a component that is not attached to an object. `PropertyField` accepts an empty setter and then answers a write with "the field is read-only", which is what I want here.

With `crossWaitTimer` at 0.5 and `loadingStarted` false, the present fields read 0.5 and false; `waitingFor` additionally reads "earliest time". At 2.0 with the list not ready, the present fields read 2.0 and false, which gives no reason, and the new field reads "promotion list". Once `loadingStarted` is true, it reads "nothing", whatever the timer says. The comparisons use the same `kTimerSlack`, so a sum a hair over 1.5 still counts as "earliest time".

One state remains: the conditions hold but no physics step has acted on them yet, either because the list became ready between two steps or because a script wrote a timer value above 4.0. That reads "next step". A test should pin down all four texts, check that a write is refused, and check that reading the field creates no `CrossPromoManager`. The bounds are now probably expressed both here and in the physics step, so the two must be kept in agreement. It also still has to be checked that any code which copies all fields of a component skips read-only ones.

@@ -21,6 +21,17 @@
 // same on every machine: the first one whose sum is clearly past the bound.
 constexpr double kTimerSlack = 1e-6;
 
+// What the start-up waits on, in words for the inspector. Reads the list's flag directly:
+// CrossPromoManager::Instance() would make the manager, and looking must not change anything.
+const char* startUpWaitsOn(const InitAndGoToMenu& m) {
+    if (m.loadingStarted) return "nothing";
+    if (m.crossWaitTimer <= InitAndGoToMenu::kEarliestMenuSeconds + kTimerSlack) return "earliest time";
+    const bool pastLatest = m.crossWaitTimer > InitAndGoToMenu::kLatestMenuSeconds + kTimerSlack;
+    // The menu may open already, but no physics step has run since that became so.
+    if (CrossPromoManager::OvalisInitialized || pastLatest) return "next step";
+    return "promotion list";
+}
+
 // Dates before this were never stored: the store reads an absent date as 1990-01-01.
 SaveDate year2000() {
     using namespace std::chrono;
@@ -34,6 +45,8 @@
     v("crossWaitTimer", crossWaitTimer)
         .unit("s").range(0, 1e12).about("game seconds since the first physics step; the menu waits on it");
     v("loadingStarted", loadingStarted).about("the menu load has been asked for (once per program run)");
+    v.property("waitingFor", PropertyField("string", [this] { return Json(startUpWaitsOn(*this)); }, nullptr))
+        .about("what holds the menu back: earliest time, promotion list, next step or nothing (read-only)");
 }
 
 void InitAndGoToMenu::onCreate() { gameObject().markPersistent(); }
